The calculator tests should also cover a function callback that recognises some names and answers nothing for others. No test exercises that mix today, so a calculator mishandling the empty answer would go unnoticed. Known calls must be worked out and unknown ones refused by name.

The test class has table-driven values and refusals, and one further case, otherCallsGoToTheFunctionEvent, which installs its own function callback. The header says that function may answer nothing for a name it does not know, which is why it returns std::optional<double>. The callback in that further case probably always answers, and the tables run through withNames, which probably sets no function at all. A callback that is present but returns std::nullopt is therefore a path of its own, and it has no case.

I want a separate slot rather than more rows in the refusals table. A row there only carries an expression and a message, so it cannot install a callback without changing withNames for all the other rows. Extending otherCallsGoToTheFunctionEvent would mix the question of what the callback receives with the question of what happens when it declines. A small callback that knows only HALF and returns std::nullopt otherwise keeps both outcomes in one place.

With that callback, HALF(5)+1 should give 3.5, because HALF yields 2.5 and the sum continues outside the call. This also covers a call with one value, the lower end of the one to four that the header allows. HALF(5)+ROUND(2) should throw ExpressionError with the undefined-function message ending in ROUND. Placing the known call first shows that one answered call does not excuse a later unanswered one. The test has to compare the message as well as catch the exception, since otherwise any other refusal would pass. I expect the same wording as when no callback is set, because in both cases the name is simply unknown.

If evaluate returns a value for the second expression, QFAIL has to report it, as no exception would otherwise reach the comparison. The class comment says that only the last case installs its own callback, so it has to speak of the last two cases. The calculator itself needs no change.

@@ -7,7 +7,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Table-driven: values and refusals take their rows from the _data slots through QFETCH, while the
-// last case installs its own function callback instead of using withNames.
+// last two cases install their own function callbacks instead of using withNames.
 class TestExpressionCalculator : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,7 @@
     void refusals_data();
     void refusals();
     void otherCallsGoToTheFunctionEvent();
+    void unansweredCallsAreRefused();
 };
 
 namespace {
@@ -156,5 +157,24 @@
     }
 }
 
+// A call the function event answers nothing for is refused by name; the ones it knows still work.
+void TestExpressionCalculator::unansweredCallsAreRefused()
+{
+    ExpressionCalculator calc;
+    calc.function = [](const QString& name, const QList<double>& args) -> std::optional<double> {
+        if (name == u"HALF"_s)
+            return args.at(0) / 2;
+        return std::nullopt;
+    };
+    QCOMPARE(calc.evaluate(u"HALF(5)+1"_s), 3.5);
+    // The answered call comes first, so the refusal must come from ROUND alone.
+    try {
+        calc.evaluate(u"HALF(5)+ROUND(2)"_s);
+        QFAIL("an unanswered call was accepted");
+    } catch (const ExpressionError& e) {
+        QCOMPARE(e.message(), u"تابع تعريف نشده: ROUND"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExpressionCalculator)
 #include "tst_expression_calculator.moc"
